List hidden drives in the order of their SCSI addresses

`SysfsScsi::listHidden()` and `otherPaths()` return devices in whatever order the generic nodes come out of `/sys/class/scsi_generic`, and nothing defines that order. On a machine with many drives, neighbouring units can end up far apart in a listing, and a drive is hard to match to its slot.

Both results should come sorted by host, channel, target and unit. The four parts should compare as numbers, so that host 2 precedes host 10. Which devices each call returns must stay the same.

`listAll()` walks `kGenericNodes` with a `fs::directory_iterator` and pushes one `SysfsScsi` per entry. The standard library leaves the order of a directory iteration unspecified, and the loop passes that order straight on. `listHidden()` and `otherPaths()` both start from `listAll()` and only filter it with `std::erase_if`, which keeps the relative order of what remains. So both results inherit an order that nobody chose.

This matters because the result of `listHidden()` is walked directly: the provider loops over it to handle one drive after another. If that loop feeds a listing for the user, which is probably so, the drives appear in directory order. Someone with a shelf of hidden disks then has to search for the neighbour of a given unit, and two listings are awkward to compare.

The natural sort key is already at hand. The class documents that the device folder's name is its address, in the form host:channel:target:unit, and `followed(node->path() / "device")` has resolved that folder by the time the object exists. Sorting by it needs no further reads under `/sys`. The alternative is the number in the generic node's name, as in "sg3", but `name()` would have to list another folder for each device. That number also says nothing about where the drive sits, while the address keeps the units of one host together.

Comparing the folder names as text would be simpler, but it gives the wrong order. Take two hidden drives with the folders 10:0:0:0 and 2:0:0:0. Today they come back in either order, depending on the iteration. A text comparison would always put 10:0:0:0 first, because the character 1 sorts before 2. Parsed into numbers, the addresses become {10, 0, 0, 0} and {2, 0, 0, 0}, and the second one sorts first, as a reader expects.

The later parts need the same care. For 0:0:9:0 and 0:0:11:0, the host and channel are equal, so the target decides, and 9 must precede 11. A `std::array` of four integers compares lexicographically, which is exactly this rule, so I don't need a comparison written out field by field. I use `std::uint64_t` for every part, because a unit number can be wider than 32 bits and a single type keeps the parser to one loop.

For the parsing I choose `std::from_chars`. It ignores the locale, doesn't throw, reports overflow and, for an unsigned type, rejects a minus sign. The parser requires a colon before each part but the first, and it requires the text to end after the fourth part. A name such as 2:0:0 therefore yields no address, because the text ends where the third colon should be. A name that starts with a letter fails at its first part. In both cases the function returns `std::nullopt` instead of a half-filled address.

Folders without an address still need a defined place, because `listAll()` adds an entry with an empty folder when a "device" link leads nowhere. An empty path has an empty file name, so it parses to nothing. The plain comparison of `std::optional` would put such entries first, since an empty optional counts as less than any value. I want them behind the real devices, so the comparison checks `has_value()` on both sides before it looks at the numbers. When neither folder has an address, or the addresses are equal, the paths themselves decide.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. It splits the folders into those with an address and those without, orders the first group by address and then by path, and orders the second group by path alone. Two empty folders compare as equal in both directions, which is fine: nothing distinguishes those two objects.

I put the sort into `listAll()` rather than into its two callers. Both want the same order, and filtering doesn't disturb it, so one sort covers both results. The cost is that unwanted devices are sorted too, and that each comparison parses two short names. Next to resolving a link for every node and reading attribute files for the filter, that work is negligible, so I don't store the parsed addresses.

The set of devices doesn't change. `listHidden()` still drops whatever `isHidden()` rejects, and `otherPaths()` still drops the device itself and every device with a different `wwid`. An empty WWID still returns an empty list before any listing happens. Only the order differs, and since no particular order was promised before, a caller can hardly depend on the old one. I still want to check whether any caller takes just the first of the other paths, because that caller would now get the one with the lowest address.

The order has a limit that I don't try to hide. The kernel hands out host numbers, so a controller that is detected at a different moment after a restart may get a different number, and its drives then move as a block. The listing remains sorted by the addresses that are valid at that time. The comment at the top of the file describes how the listing works, so it should also mention the order, and short comments at the two filters should say that they rely on it.

A test can't point the listing at a folder of its own, because the class folder is a constant. On a machine with several generic nodes it can take `listHidden()`, read the address from each `folder()`, and check that no address is smaller than the one before it. The cases worth having are hosts 2 and 10, which expose a text comparison, and two targets or units on one host, which show that the later parts count. A second check should confirm that the set of folders matches what the filter alone selects, so that sorting neither loses nor repeats a device.

@@ -3,13 +3,22 @@
  * character device number, from a block device, or from a listing of /sys/class/scsi_generic. Each
  * object holds only the canonical device folder, which is empty when the device is unknown, and
  * every query reads the files beneath it afresh. Hidden devices and other paths are found by
- * listing every generic node and filtering, so each such call walks the whole class folder.
+ * listing every generic node and filtering, so each such call walks the whole class folder. The
+ * listing is sorted by SCSI address, number by number, since the class folder itself comes in no
+ * particular order.
  */
 #include "libDrive2/linux/SysfsScsi.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace libDrive2 {
 
@@ -27,6 +36,48 @@
     std::error_code failed;
     fs::path folder = fs::canonical(link, failed);
     return failed ? fs::path() : folder;
+}
+
+/// Host, channel, target and unit, in this order; compares part by part.
+using Address = std::array<std::uint64_t, 4>;
+
+/// The address that a device folder such as "2:0:1:0" is named after; nothing when its name is no
+/// address.
+std::optional<Address> addressIn(const fs::path& folder) {
+    const std::string text = folder.filename().string();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Address address{};
+    for (std::size_t part = 0; part < address.size(); ++part) {
+        // Every part but the first follows a colon.
+        if (part > 0) {
+            if (at == end || *at != ':')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, address[part]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // Text after the fourth part means that the name is something else.
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+/// Whether one device folder belongs before another in a listing.
+bool comesBefore(const fs::path& one, const fs::path& other) {
+    const std::optional<Address> first = addressIn(one);
+    const std::optional<Address> second = addressIn(other);
+    // Folders without an address go last, among them the empty one of an unknown device; comparing
+    // the optionals themselves would put them first.
+    if (first.has_value() != second.has_value())
+        return first.has_value();
+    // As text, "10:0:0:0" would come before "2:0:0:0"; the numbers compare the right way.
+    if (first && *first != *second)
+        return *first < *second;
+    return one < other;
 }
 
 }  // namespace
@@ -57,10 +108,16 @@
     // still adds an entry, as an unknown device.
     for (fs::directory_iterator node(kGenericNodes, failed), end; node != end; node.increment(failed))
         devices.push_back(SysfsScsi(followed(node->path() / "device")));
+    // The iteration has no defined order, so the addresses give one. The folders are resolved
+    // already, and sorting reads nothing more from /sys.
+    std::sort(devices.begin(), devices.end(), [](const SysfsScsi& one, const SysfsScsi& other) {
+        return comesBefore(one.m_folder, other.m_folder);
+    });
     return devices;
 }
 
 std::vector<SysfsScsi> SysfsScsi::listHidden() {
+    // Erasing keeps the order of the rest, so the result stays sorted by address.
     std::vector<SysfsScsi> devices = listAll();
     std::erase_if(devices, [](const SysfsScsi& device) { return !device.isHidden(); });
     return devices;
@@ -117,6 +174,7 @@
     // An empty WWID would otherwise match every device that lacks one, too.
     if (wwid.empty())
         return {};
+    // As in listHidden, what remains stays sorted by address.
     std::vector<SysfsScsi> paths = listAll();
     std::erase_if(paths, [&](const SysfsScsi& each) {
         // Drops the device itself, matched by folder, and every device with a different WWID.
